The status window grows as wide as its text, whatever the screen can hold. A message with a deeply nested file path therefore makes a window wider than the monitor, and part of the line, often the file name at its end, runs off the screen where nobody can read it. A text too long for the monitor should be shown shortened, with its beginning and its end still readable, in a window that stays within the work area. Texts that fit should look as they do today, and the window should still report the complete text it was given.

fit_to_text takes the width of the line's text, adds twice font_.margin, and gives that width to both the line and the window. It compares the result with nothing. The messages include paths, such as "Reading file: /photos/a.jpg", and a path can be long enough that the window becomes wider than the monitor it appears on.

Moving the window cannot repair that. The placement helper keep_on_monitor is documented to move a window that reaches past the work area back inside, margin pixels from the edge it crossed, and it treats the right edge before the left one. A window wider than the work area therefore probably ends up near the left edge, with its right end outside. For a path, that hides the file name, which is the part that changes from one message to the next. The width has to be limited before the window is placed.

Limiting the width alone would keep the window on the screen but would still hide the end of the text, because set_text puts the cursor at position 0 and the line would be clipped on the right. Wrapping is no option either, since line_ is a QLineEdit and the height is one font_.line_height. So I shorten the text in its middle, which QFontMetrics::elidedText does with Qt::ElideMiddle. That keeps the start of the message and the end of the path, and Qt chooses the place to cut.

The limit has to come from the monitor the window is going to, not from wherever the window happens to be when it is measured. With a main window, that is the screen nearest to the main window's geometry, which screen_areas and nearest_screen already provide. Without one, it is the primary screen's available geometry. I take one margin off at either edge, so that a window of the greatest width still leaves the helper room for its own margin.

Shortening has a consequence for text(), which today returns line_->text(). If the line held a shortened text, callers would get the shortened one back, although they rightly expect the text they passed in. Fitting again on another screen would also start from the shortened text, and it could not grow back on a wider monitor. The complete text must therefore be kept apart from the displayed one. A dynamic property on the line does this within this source file, and it disappears together with the line when the window is deleted, so no stale text can outlive it.

With that in place, set_text only stores the complete text, and fit_to_text decides what the line displays. The call to setCursorPosition(0) moves along with setText, because every new displayed text needs it. The handler for a change of screen calls fit_to_text as well, so there the text is shortened again from the complete version, with the font just made for that screen.

Take a work area 1920 pixels wide, a margin of 6 and a text that measures 2400 pixels. Under the present lines the window becomes 2400 + 12 = 2412 pixels wide, 492 more than the work area. Under the new lines the widest window is 1920 - 12 = 1908 pixels, the text gets 1908 - 12 = 1896 of them, and the middle is left out to fit. A text of 180 pixels gives a window of 192 pixels both before and after, and it is displayed unchanged.

Some cases at the limits need care. If no screen is known, the limit is 0, which I treat as no limit, so the window is sized as it is now instead of collapsing to nothing. The shortened text is measured again with text_width, so the window closes around what it really displays. If text_width and elidedText differ by a pixel or so, a final std::min still keeps the window within the limit.

The extra work for each text is one more measurement and a look at the screens. set_text can be called for thousands of small pictures in a row, but painting is already held back by repaint_milliseconds, and the additions are probably small beside loading a picture. I see no reason to cache the monitor's width, since the main window can move to another screen between two messages.

A test should show a text far longer than the screen and check that the window is no wider than the work area, that the line's own text is shorter than the one given, and that it still begins and ends with the same characters. It should also check that text() returns the complete string. A second check should set a short text afterwards and expect the line to hold exactly that text, so that no shortening is left over from the long one.

@@ -1,10 +1,15 @@
 #include "ui/status_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/interface_drawing.h"
 #include "ui/window_placement.h"
@@ -16,6 +21,34 @@
 void make_font_record(const QWidget* window, InterfaceFont& font) {
     CaptionFonts unused;
     make_interface_font(window, font, unused);
+}
+
+// The line's property that keeps the whole text, of which the line may show a
+// shortened form.
+constexpr char whole_text_property[] = "whole_text";
+
+// The greatest width of the window on the monitor it goes to: the work area of the main
+// window's monitor (the primary screen's without a main window), less the margin at
+// either edge. 0 when no screen is known.
+int widest_on_monitor(const QWidget* main_window, int margin) {
+    int work_width = 0;
+    if (main_window) {
+        const std::vector<ScreenArea> screens = screen_areas();
+        if (const ScreenArea* nearest = nearest_screen(screens, main_window->geometry())) {
+            work_width = nearest->work.width();
+        }
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        work_width = screen->availableGeometry().width();
+    }
+    return std::max(work_width - 2 * margin, 0);
+}
+
+// The text as it is shown in room pixels: whole where it fits (or room is not positive),
+// otherwise without its middle, so that the start of the message and the file name at
+// the end of a path stay readable.
+QString text_for_room(const QString& text, int room, const QWidget* window, const InterfaceFont& font) {
+    if (room <= 0 || text_width(text, window, font) <= room) return text;
+    return QFontMetrics(font.font, window).elidedText(text, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -72,8 +105,7 @@
 
 void StatusWindow::set_text(const QString& text) {
     if (!window_) return;
-    line_->setText(text);
-    line_->setCursorPosition(0);
+    line_->setProperty(whole_text_property, text);
     fit_to_text();
     // The operation that shows the window keeps the event loop waiting: paint it now.
     if (painted_.isValid() && painted_.elapsed() < repaint_milliseconds) return;
@@ -83,7 +115,13 @@
 }
 
 void StatusWindow::fit_to_text() {
-    const int width = text_width(line_->text(), window_, font_) + 2 * font_.margin;
+    // Always from the whole text: a wider monitor may have room for more of it.
+    const int widest = widest_on_monitor(main_window_, font_.margin);
+    const QString shown = text_for_room(text(), widest - 2 * font_.margin, window_, font_);
+    line_->setText(shown);
+    line_->setCursorPosition(0);
+    int width = text_width(shown, window_, font_) + 2 * font_.margin;
+    if (widest > 0) width = std::min(width, widest);
     line_->setGeometry(0, 0, width, font_.line_height);
     window_->setFixedSize(width, font_.line_height);
     if (main_window_) {
@@ -103,6 +141,9 @@
     painted_.invalidate();
 }
 
-QString StatusWindow::text() const { return line_ ? line_->text() : QString(); }
+// The whole text, also while the line shows it shortened.
+QString StatusWindow::text() const {
+    return line_ ? line_->property(whole_text_property).toString() : QString();
+}
 
 }  // namespace lumivane
